The continuity checks for Random::noise only ever move along x. A fault in how noise handles y or z could break the field into visible steps while the tests still pass. Hold noise to the same continuity and range limits along y and z as along x, including at cell faces on zero and negative coordinates. Check more lattice corners against aleaPoint, and check that values on a cell edge stay between the hashes of its two ends. Also confirm that the four draws, aleaPoint and noise leave the std::rand sequence where it should be.

The header describes noise as value noise on a grid of step base, continuous and equal to aleaPoint at lattice corners. That is a statement about three coordinates, but ContinuousAcrossCellFacesAndBounded moves only one of them. Its first loop compares x = 3.999 with x = 4.001 for three values of y, and its second loop walks x from -6 to 6 with y fixed at 1.5 and z at 2.5. No pair of compared points differs in y or in z.

This leaves room for a quite ordinary mistake. Suppose the weight along z were computed from the fraction of y. At the lower corner of a cell all fractions are 0, so the corner comparison would still hold. During the walk along x, y and z do not change, so the wrong weight would be a constant and the result would still vary smoothly. Both existing noise tests would accept a field that is torn at the z faces.

A concrete pair shows the difference. The present face loop evaluates (3.999, 0.3, 1.2) against (4.001, 0.3, 1.2) with base 4, and the mistake above passes there. The new loop also evaluates (1.7, 0.3, 3.999) against (1.7, 0.3, 4.001). With the wrong weight, z would be weighted by 0.3 / 4 = 0.075 on both sides of the face, although the two points lie in different cells. The two results would then mix different pairs of z planes, and would in general differ by far more than 1e-3.

I therefore make the axis a loop variable instead of copying the test twice. Three nearly identical blocks would drift apart, and it would be easy to leave a y where a z belongs. A small helper, withCoordinate, takes a point, an index and a value, and relies on Vector4D::setValue, whose index order is 0 for x, 1 for y and 2 for z. The message prints the index, so a failure says which axis broke.

The points that are checked today have to survive. The three base points keep the pairs (0.3, 1.2), (1.7, 1.2) and (-2.5, 1.2) for y and z, so replacing x with 4 minus or plus 0.001 gives the same comparisons as before. Their x values, 1.7, 0.3 and -0.6, are all different, so replacing y does not produce the same point twice. The walk likewise keeps y = 1.5 and z = 2.5 when x moves, with the same base 2 and seed 5.

I also want faces at -4 and 0 and not only at 4. Cells on the negative side are where rounding towards zero differs from rounding down, and the cells on either side of 0 are where such a slip shows first. Three axes, three faces and three base points give 27 comparisons in place of 3, which is still cheap.

The tolerances can stay as they are. With cells of step 4, a distance of 0.001 is 0.00025 of a cell. Two hashes differ by less than 2, so linear interpolation moves the value by less than 0.0005 on each side of the face, and by less than 0.001 in total. In the walk, a step of 0.01 with base 2 is 0.005 of a cell, so linear interpolation changes the value by less than 0.01, well under the limit of 0.05. The implementation may use a smoother curve. The usual ones are flatter at the faces and only about one and a half times steeper in the middle, so they probably fit both limits as well.

The corner test compares five points with aleaPoint. I extend each case to the eight corners of the cell that starts at the given corner. For (4, -8, 12) with base 4, the present test checks that point alone, while the new loop goes on to combinations such as (8, -8, 12) and ends at (8, -4, 16). This gives 40 comparisons from the same five rows. The coordinates are small integers, so adding the base is exact in float. The offset has w = 0, so the last case keeps its w of 0.

Corners and continuity still say little about what happens between lattice points, because a smooth field that reads a wrong corner inside the cell may satisfy both. The simplest place to pin this down is a cell edge. There two of the fractions are 0, so only the two end corners should contribute, and the value has to lie between their hashes. I take the corner (-8, 4, -12) with base 4 and seed 2, and sample 15 interior positions along each axis. Along x they run from -7.75 to -4.25.

I considered comparing against an exact interpolated value, which would be a stronger check. It would tie the test to one interpolation curve, and the header promises only value noise, continuity and equality at the corners. Staying between the two ends holds for linear, cosine and smoothstep weights alike. That noise uses weights within 0 and 1 is my inference from the words "value noise", and it should be checked against the implementation. A margin of 1e-5 absorbs float rounding near the ends.

The last gap concerns std::rand. FollowTheCLibrarySequence records four values and compares one draw with each, so a second value taken by one of the first three calls would shift the next comparison. Nothing follows the fourth call, though. If aleaFloatMinusRangeRange used raw[3] and then took one more value, the present test would pass.

Recording a fifth value closes this. After the four draws the test evaluates aleaPoint and noise once each, and then expects std::rand() to return raw[4]. With the extra value taken by the fourth call, std::rand() would return the sixth value of the sequence instead. The same line confirms that the hash and the noise, which are meant to depend on their arguments alone, take nothing from the generator. The comment about replaying four values has to say five, and it should say where the fifth one goes.

The opening comment of the file also needs to follow, since it says only that noise varies smoothly between corners. It should name the three axes and the cell edges. No existing expectation is loosened, and the test names stay valid, because the continuity test still covers faces and bounds. The library itself does not change. If one of the new checks fails, it points to a real disagreement with the header and not to a tolerance that needs widening.

@@ -2,8 +2,8 @@
  * Checks the Random helpers against the C library generator and a position hash. The uniform draws
  * are seeded with std::srand, so they are reproducible, and each call is expected to consume
  * exactly one std::rand value in call order. aleaPoint is treated as a pure function of x, y, z
- * and a seed. noise is expected to equal aleaPoint at lattice corners and to vary smoothly between
- * them.
+ * and a seed. noise is expected to equal aleaPoint at lattice corners, to stay between the two end
+ * corners along a cell edge, and to vary smoothly along x, y and z alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int draws = 20000;
+
+// The point p with the coordinate of index axis (0 = x, 1 = y, 2 = z) replaced by value.
+Vector4D withCoordinate(Vector4D p, int axis, float value) {
+    p.setValue(value, axis);
+    return p;
+}
 
 // Draws many values, checks they stay in [low, high] and that they reach near both ends.
 void expectCovers(float (*draw)(), float low, float high, const char* name) {
@@ -56,9 +62,9 @@
 TEST(RandomDraws, FollowTheCLibrarySequence) {
     std::srand(77);
     std::vector<int> raw;
-    for (int i = 0; i < 4; ++i) raw.push_back(std::rand());
-    // Reseeding replays the same four values, so each Random call below must take exactly one
-    // std::rand value, in the order of the calls.
+    for (int i = 0; i < 5; ++i) raw.push_back(std::rand());
+    // Reseeding replays the same five values, so each of the four draws below must take exactly one
+    // std::rand value, in the order of the calls, and leave the fifth for the end.
     std::srand(77);
     const auto unit = [](int r) { return static_cast<double>(r) / RAND_MAX; };
     EXPECT_FLOAT_EQ(Random::aleaFloatZeroOne(), static_cast<float>(unit(raw[0])));
@@ -66,6 +72,11 @@
     EXPECT_FLOAT_EQ(Random::aleaFloatZeroRange(4.0f), static_cast<float>(4 * unit(raw[2])));
     EXPECT_FLOAT_EQ(Random::aleaFloatMinusRangeRange(0.5f),
                     static_cast<float>(0.5 * 2 * (unit(raw[3]) - 0.5)));
+    // The point hash and the noise depend on their arguments alone and take no std::rand value.
+    const Vector4D p(1.3f, -2.7f, 0.6f, 1.0f);
+    Random::aleaPoint(p, 3);
+    Random::noise(p, 4, 3);
+    EXPECT_EQ(std::rand(), raw[4]);
 }
 
 TEST(RandomPoint, DeterministicBoundedAndSeeded) {
@@ -104,28 +115,58 @@
         {{10, 0, -5, 1}, 5, 1}, {{16, 16, 16, 0}, 16, 7},
     };
     // Each corner lies on the lattice of its base, e.g. (4, -8, 12) with base 4, so interpolation
-    // there reduces to the hash of the corner itself; the last case also has w = 0.
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Random::noise(c.corner, c.base, c.seed),
-                        Random::aleaPoint(c.corner, c.seed))
-            << c.corner << " base " << c.base;
+    // there reduces to the hash of the corner itself; the last case also has w = 0. The same holds
+    // for the seven other corners of the cell that starts there.
+    for (const Case& c : cases) {
+        const float step = static_cast<float>(c.base);
+        for (int i = 0; i < 8; ++i) {
+            const Vector4D offset(step * (i & 1), step * ((i >> 1) & 1), step * (i >> 2), 0.0f);
+            const Vector4D corner = c.corner + offset;
+            EXPECT_FLOAT_EQ(Random::noise(corner, c.base, c.seed),
+                            Random::aleaPoint(corner, c.seed))
+                << corner << " base " << c.base;
+        }
+    }
 }
 
 TEST(RandomNoise, ContinuousAcrossCellFacesAndBounded) {
-    // Just below and just above the face x = 4 of cells of step 4.
-    for (float y : {0.3f, 1.7f, -2.5f}) {
-        const float below = Random::noise(Vector4D(3.999f, y, 1.2f, 1), 4, 0);
-        const float above = Random::noise(Vector4D(4.001f, y, 1.2f, 1), 4, 0);
-        EXPECT_NEAR(below, above, 1e-3f) << "y " << y;
+    const Vector4D points[] = {
+        {1.7f, 0.3f, 1.2f, 1}, {0.3f, 1.7f, 1.2f, 1}, {-0.6f, -2.5f, 1.2f, 1}};
+    const Vector4D line(-0.7f, 1.5f, 2.5f, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Just below and just above three faces, across the axis, of cells of step 4.
+        for (float face : {-4.0f, 0.0f, 4.0f}) {
+            for (const Vector4D& p : points) {
+                const float below = Random::noise(withCoordinate(p, axis, face - 0.001f), 4, 0);
+                const float above = Random::noise(withCoordinate(p, axis, face + 0.001f), 4, 0);
+                EXPECT_NEAR(below, above, 1e-3f) << "axis " << axis << " face " << face << p;
+            }
+        }
+        // Small steps inside a cell give small changes; every value stays in [-1, 1].
+        float previous = Random::noise(withCoordinate(line, axis, -6.0f), 2, 5);
+        // 1200 steps of 0.01 walk the coordinate from -6 to 6 across several cells of step 2.
+        for (int i = 1; i <= 1200; ++i) {
+            const float value = Random::noise(withCoordinate(line, axis, -6.0f + 0.01f * i), 2, 5);
+            EXPECT_LE(std::fabs(value), 1.0f) << "axis " << axis << " step " << i;
+            EXPECT_LT(std::fabs(value - previous), 0.05f) << "axis " << axis << " step " << i;
+            previous = value;
+        }
     }
-    // Small steps inside a cell give small changes; every value stays in [-1, 1].
-    float previous = Random::noise(Vector4D(-6.0f, 1.5f, 2.5f, 1), 2, 5);
-    // 1200 steps of 0.01 walk x from -6 to 6 across several cells of step 2.
-    for (int i = 1; i <= 1200; ++i) {
-        const float value = Random::noise(Vector4D(-6.0f + 0.01f * i, 1.5f, 2.5f, 1), 2, 5);
-        EXPECT_LE(std::fabs(value), 1.0f) << "step " << i;
-        EXPECT_LT(std::fabs(value - previous), 0.05f) << "step " << i;
-        previous = value;
+}
+
+TEST(RandomNoise, StaysBetweenTheEndsOfACellEdge) {
+    // On an edge only its two end corners count, so the value lies between their hashes.
+    const Vector4D corner(-8.0f, 4.0f, -12.0f, 1.0f);
+    const float first = Random::aleaPoint(corner, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = corner.getValue(axis);
+        const float last = Random::aleaPoint(withCoordinate(corner, axis, start + 4.0f), 2);
+        for (int i = 1; i < 16; ++i) {
+            const Vector4D p = withCoordinate(corner, axis, start + 0.25f * i);
+            const float value = Random::noise(p, 4, 2);
+            EXPECT_GE(value, std::fmin(first, last) - 1e-5f) << "axis " << axis << " step " << i;
+            EXPECT_LE(value, std::fmax(first, last) + 1e-5f) << "axis " << axis << " step " << i;
+        }
     }
 }
 
